Drive selection recognises a shaft diameter only when its text is written exactly as "40", "60", "70" or "102". The same size entered with outer spaces or a zero fraction, such as " 70" or "70,0", is treated as an unknown shaft, so suitable drives are missing from the list. Selection should accept these spellings as the plain size. Other shaft texts should keep selecting as they do now.

PodborPrivoda passes Diametr.text() unchanged to motorSizeFor, which compares it with literals such as "40" as exact text. The wide branch repeats the pattern, because the second pass for motor size 60 runs only when Diametr.text() == "70". Diametr is a drop-down with an editable text, and number texts in this program may carry outer spaces and a decimal comma, since StrToFloat accepts both. A spelling that is a valid number elsewhere can therefore fail to match here, and the user sees a list without the drives for that shaft.

With "40,0" in Diametr, the present comparison with "40" is false, so the shaft does not get motor size "40" and most likely ends up with an empty size. With "70,0" on a wide curtain, the shaft misses motor size "50" in the same way, and the comparison with "70" also fails, so the pass for "60" is skipped as well. Once the text is reduced to its plain form, "40,0" becomes "40" and gets size "40", while "70,0" becomes "70", gets size "50" and also triggers the second pass.

The obvious alternative is to convert the text with StrToFloat and compare numbers. I decide against it because StrToFloat throws CalcError for text that is not a number, and an empty or half-typed Diametr goes through these comparisons today without any conversion. A new exception at this point would stop the selection before the drives are listed. Trimming the text cannot fail in that way, and the literals in motorSizeFor can stay as they are. The plain text is worked out once in PodborPrivoda and used for both comparisons, so the first pass and the extra pass for 70 cannot disagree about which shaft is meant.

The rule stays narrow. Outer spaces go first, and then a comma goes if only zeros, or no characters at all, follow it. Thus "70," also reads as "70", which suits a user who is still typing the fraction. "70,5" keeps its fraction and still matches nothing, and a text of spaces alone becomes empty, which is no known shaft either. Signs, exponents and leading zeros are left alone, because they are unlikely spellings of a shaft size. The result is a view into the text that Diametr owns, which is safe as long as Diametr does not change while the drives are being listed, and a selection has no reason to change it.

A test should fill the list for "70" on a wide curtain and expect the same rows for " 70", "70,0" and "70,", and it should check that "70,5" does not get the rows of "70". The pair "40" and "40,0" covers a shaft without the second pass. PodborAcc may compare the shaft text by itself, so it still has to be checked whether accessories need the same tolerance; this change concerns the drive list.

@@ -19,8 +19,27 @@
 constexpr std::array<std::string_view, 7> kSpisokHeaders = {
     "Артикул", "Наименование", "D мин", "Момент", "Скорость", "Управление", "Ав. подъем"};
 
-// The motor size that a shaft admits, compared as exact text.
-std::string_view motorSizeFor(const std::string& shaft) {
+// The shaft text in the plain form that the selection compares: without outer spaces and without a
+// fraction of zeros, so " 70", "70," and "70,0" all read as "70". Any other text only loses its
+// outer spaces. Nothing is converted to a number, so no text raises an error here. The result
+// points into the given text.
+std::string_view plainShaft(std::string_view shaft) {
+    const std::size_t first = shaft.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = shaft.find_last_not_of(' ');
+    shaft = shaft.substr(first, last - first + 1);
+
+    const std::size_t comma = shaft.find(',');
+    if (comma != std::string_view::npos &&
+        shaft.find_first_not_of('0', comma + 1) == std::string_view::npos)
+        shaft = shaft.substr(0, comma);
+    return shaft;
+}
+
+// The motor size that a shaft admits. The shaft comes in the form that plainShaft gives and is
+// compared as exact text.
+std::string_view motorSizeFor(std::string_view shaft) {
     // Shafts 60 and 70 both admit motor size 50, and 102 admits 60.
     if (shaft == "40")
         return "40";
@@ -52,7 +71,9 @@
     for (int column = 0; column < Spisok.columnCount(); ++column)
         Spisok.setCell(column, 0, std::string(kSpisokHeaders[static_cast<std::size_t>(column)]));
 
-    const std::string_view motorSize = motorSizeFor(Diametr.text());
+    // Read once, so that the first pass and the extra pass for 70 mm go by the same shaft.
+    const std::string_view shaft = plainShaft(Diametr.text());
+    const std::string_view motorSize = motorSizeFor(shaft);
     // Built once per run. It holds a reference to Moment's text, which belongs to the window and
     // outlives the query.
     DriveQuery query(NHK.checked(), Upravlenie.itemIndex(), Moment.text());
@@ -77,7 +98,7 @@
         scanDriveTables(query, motorSize, listed);
         // A 70 mm shaft gets a second pass for motor size 60, so one table can add one row per
         // size.
-        if (Diametr.text() == "70")
+        if (shaft == "70")
             scanDriveTables(query, "60", listed);
     }
 
